The material tests leave several declared operations unexercised. Nothing checks that copying one material's settings onto another leaves the destination's class, link and batch alone, that the source survives, or that a copy can later be updated separately. The texture offset of a layer is unchecked too, including a layer number just outside the valid range, and so is allocating fixed materials of a stated class while another class is current. A mistake in any of these would corrupt a neighbouring field or a pool record without failing a test. Please cover them, including a settings copy into caller memory.

The header comment of this test file lists what it runs: start-up, creation, update, release, records in caller memory and the shared-material list. The material header declares more than that. VxMaterialCopySettings, VxMaterialSetScrollOffset, VxMaterialAllocOfClass and VxMaterialGetClassCurrent are operations that the rest of the renderer can call, and they have no place in that list. I want them covered here, because this is where the pool, the hooks and the report capture are already set up.

The settings copy is the most delicate of the four. Its declaration promises that the destination keeps its first 64 bytes, except for the top four bits of its first 16-bit word, which come from the source. That is a split inside a single flags word, and an implementation can easily get it wrong in either direction. If the whole word is copied, the class of the destination changes. If none of it is copied, the four bits are lost.

To make both mistakes fail, the two records have to disagree wherever the rule matters. I give the source class 9 and the destination class 3. I also set bits 12 to 15 to 0xA in the source and to 0x5 in the destination. Those two values share no bit, so a copy that merges the bits with an OR gives 0xF and fails as well. COPIED_FLAG_BITS names the mask, because the test in caller memory needs it too.

As an example, take a destination whose flags hold class 3, the in-use and from-pool bits, and 0x5 at the top, which is 0x5035 if no other bit is set. After the copy the test wants 0xA035. A copy of the whole word from a source of class 9 would give 0xA095 instead. Under the present lines either result goes unnoticed, because no test performs the copy.

The flags are only four of the 64 bytes that stay. I allocate the destination as the last of two records, so its next pointer is set, while the single source record should have none. I also give the destination a batch. The remaining 60 bytes are then compared with a snapshot taken before the call. Separate checks on next and batch follow, because a failed memcmp does not say which field moved.

For the settings themselves, SetDistinctSettings writes values into the record's own fields and into its attribute block. The test checks the render flags, the second flags word, a diffuse component, alpha, texture and sort by name, and compares the attribute block as a whole. I do not assert anything about the revision or the declaration pointer. The declared contract does not say whether they count as settings, and a test should not decide that on its own.

The source is passed as a pointer to const, but a test that compares only the destination would miss swapped arguments in a confusing way. I therefore take a snapshot of the source too and require all of its bytes to be unchanged. If the roles were reversed, this check would fail directly, and the cause would be plain to read.

A copy should also be a material in its own right afterwards. The second copy test updates the source with texture 5, copies it, gives the destination texture 6 and updates that one. Only the destination may then appear in g_built, its layer 0 must hold 6, and the source must still hold 5 with every byte as it was. This pins down that the two records share no state. I clear g_built just before the last update, since start-up and the first update have already added entries to it.

The offset setter needs two kinds of check. For each valid layer I build the expected block by hand and compare all of it, so a write to the wrong layer or to a field next to the pair fails. I choose v as u plus 0.5, so the two values differ in every layer and an exchanged pair cannot pass. All of the values are exact in binary, which makes a byte comparison safe.

The refusals matter because of what lies beside the offsets. The pairs start at byte 104 of the block and take 8 bytes each. A write for layer 4 would therefore begin at byte 136, which is the vertex format, and would go on over the two shader handles. A write for layer -1 would begin at byte 96 and hit the last two scroll slots. With the new test, layers -1 and 4 must leave the block exactly as it was. I do not require a report, because the declaration says only that such a layer is refused.

The class test makes 7 the current class and then allocates two fixed materials of class 9 and one dynamic material of class 11. Each must carry the class it was given, and VxMaterialGetClassCurrent must still answer 7 after both calls. One fixed and one dynamic allocation without a class must then come out as 7. That makes five records on top of the two built-in ones, so the pool of 8 is large enough and no allocation fails for lack of space.

This test leaves the current class at 7 when it ends, and the reset in SetUp already takes care of that. The comment there says that one test changes the class to 7, which stops being true, so it has to say two. I prefer to rely on that reset rather than restore the class at the end of the test, because an early ASSERT would skip such a restore.

Caller memory deserves a copy as well, since the record there differs from a pool record in exactly the bits that a careless copy would overwrite. The existing test already expects its flags to be VX_MTL_IN_USE and the used count not to move. I copy from m at that point and expect the same flags plus whatever m has in the four copied bits. The diffuse green and param36 must arrive, and the used count must stay put. The later check for a single report also confirms that the copy raises none.

I considered adding these checks to the existing creation and update tests instead. The creation test fills the pool, and its order of calls carries meaning, so more allocations there would disturb the counts that it relies on. Separate tests keep each contract readable by its name. I leave VxMaterialSetScrollRate out, because its parameter is called scale and the declaration does not say that the value read back is the same number. Guessing at that would tie the test to an assumption.

@@ -1,6 +1,7 @@
 /*
  * Runs the material pool against a small arena: start-up, creation, update, release, records
- * placed in caller memory and the shared-material list. The fixture installs render hooks that
+ * placed in caller memory, the shared-material list, settings copies and the texture offsets of
+ * the layers. The fixture installs render hooks that
  * append to file-level vectors, so a test can read which materials reached the shader builder or
  * the dynamic display scene, and in what order. The hooks go in before the pool is laid out,
  * because start-up itself creates two built-in materials and sends them through those hooks. A
@@ -24,6 +25,21 @@
 // outlives a test, which is why SetUp empties it.
 std::vector<VxMaterial*> g_added, g_removed, g_built;
 int g_setsInit;
+
+// Bits 12 to 15 of the flags word: the one part of a record's first 64 bytes that a settings copy
+// takes from the source.
+constexpr u32 COPIED_FLAG_BITS = 0xF000u;
+
+// Gives a material settings to recognise, in the record's own fields and in its attribute block.
+void SetDistinctSettings(VxMaterial* m) {
+    m->renderFlags = VX_MTL_DEFAULT_RENDER_FLAGS ^ 0x10u;
+    m->diffuse[0] = 0.25f;
+    m->alpha = 0.5f;
+    m->texture = 5;
+    m->sort = 12;
+    m->attributes.param36 = 0.5f;
+    m->attributes.scroll[2].uSpeed = 0.75f;
+}
 
 class MaterialTest : public VxReportTest {
 protected:
@@ -39,8 +55,8 @@
         h.dynamicMaterialAdd = [](VxMaterial* m) { g_added.push_back(m); };
         h.dynamicMaterialRelease = [](VxMaterial* m) { g_removed.push_back(m); };
         VxRndrSetHooks(&h);
-        // The current class is module state that one test changes to 7; without this reset its
-        // check that the previous class was 0 would depend on test order.
+        // The current class is module state that two tests change to 7; without this reset the
+        // check in one of them that the previous class was 0 would depend on test order.
         VxMaterialSetClass(0);
         Init(8);
     }
@@ -135,6 +151,27 @@
     EXPECT_EQ(VxMaterialGetClass(VxMaterialAlloc(1)), 7);
     EXPECT_EQ(VxMaterialSetClass(0), 7);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(MaterialTest, AStatedClassLeavesTheCurrentOneAlone) {
+    VxMaterialSetClass(7);
+    VxMaterial* fixed = VxMaterialAllocOfClass(2, 9);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed->next.Get(), nullptr);
+    EXPECT_EQ(VxMaterialGetClass(fixed), 9);
+    EXPECT_EQ(VxMaterialGetClass(fixed->next), 9);
+    EXPECT_EQ(fixed->flags2 & VX_MTL2_STATIC, VX_MTL2_STATIC);
+    EXPECT_EQ(VxMaterialGetClassCurrent(), 7);
+    VxMaterial* dynamic = VxMaterialAllocDynamicOfClass(1, 11);
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(VxMaterialGetClass(dynamic), 11);
+    EXPECT_EQ(VxMaterialGetClassCurrent(), 7);
+    // Both forms without a class still take the 7.
+    fixed = VxMaterialAlloc(1);
+    dynamic = VxMaterialAllocDynamic(1);
+    ASSERT_TRUE(fixed && dynamic);
+    EXPECT_EQ(VxMaterialGetClass(fixed), 7);
+    EXPECT_EQ(VxMaterialGetClass(dynamic), 7);
 }
 
 TEST_F(MaterialTest, AFullPoolRefusesTheWholeRequest) {
@@ -220,6 +257,73 @@
     m->batch = nullptr;
 }
 
+TEST_F(MaterialTest, ASettingsCopyKeepsTheDestinationsIdentity) {
+    VxMaterial* source = VxMaterialAllocOfClass(1, 9);
+    // The last of two records, so its next is set while the source has none.
+    VxMaterial* destination = VxMaterialAllocOfClass(2, 3);
+    ASSERT_TRUE(source && destination);
+    SetDistinctSettings(source);
+    static VxDisplayBatch batch;
+    destination->batch = &batch;
+    // 0xA and 0x5 share no bit, so bits kept or merged cannot pass for bits taken over.
+    source->flags = (source->flags & ~COPIED_FLAG_BITS) | 0xA000u;
+    destination->flags = (destination->flags & ~COPIED_FLAG_BITS) | 0x5000u;
+    const VxMaterial sourceBefore = *source;
+    const VxMaterial before = *destination;
+    VxMaterialCopySettings(destination, source);
+    EXPECT_EQ(destination->flags, (before.flags & ~COPIED_FLAG_BITS) | 0xA000u);
+    EXPECT_EQ(VxMaterialGetClass(destination), 3);
+    // The rest of the identity, behind the flags word.
+    EXPECT_EQ(std::memcmp((const u8*)destination + 4, (const u8*)&before + 4, VX_MATERIAL_IDENTITY_BYTES - 4), 0);
+    EXPECT_EQ(destination->next.Get(), before.next.Get());
+    EXPECT_EQ(destination->batch.Get(), &batch);
+    EXPECT_EQ(destination->renderFlags, source->renderFlags);
+    EXPECT_EQ(destination->flags2, source->flags2);
+    EXPECT_FLOAT_EQ(destination->diffuse[0], 0.25f);
+    EXPECT_FLOAT_EQ(destination->alpha, 0.5f);
+    EXPECT_EQ(destination->texture, 5);
+    EXPECT_EQ(destination->sort, 12);
+    EXPECT_EQ(std::memcmp(&destination->attributes, &source->attributes, VX_MATERIAL_ATTR_SIZE), 0);
+    EXPECT_EQ(std::memcmp(source, &sourceBefore, sizeof sourceBefore), 0);
+    destination->batch = nullptr;
+}
+
+TEST_F(MaterialTest, ACopyIsUpdatedApartFromItsSource) {
+    VxMaterial* source = VxMaterialAlloc(1);
+    VxMaterial* destination = VxMaterialAlloc(1);
+    ASSERT_TRUE(source && destination);
+    SetDistinctSettings(source);
+    VxMaterialUpdate(source);
+    VxMaterialCopySettings(destination, source);
+    const VxMaterial sourceBefore = *source;
+    destination->texture = 6;
+    g_built.clear();
+    VxMaterialUpdate(destination);
+    EXPECT_EQ(g_built, std::vector<VxMaterial*>{destination});
+    EXPECT_EQ(destination->attributes.layerTexture[0], 6);
+    EXPECT_EQ(source->attributes.layerTexture[0], 5);
+    EXPECT_EQ(std::memcmp(source, &sourceBefore, sizeof sourceBefore), 0);
+}
+
+TEST_F(MaterialTest, ATextureOffsetGoesToItsOwnLayer) {
+    VxMaterialAttributes block;
+    std::memset(&block, 0x11, sizeof block);
+    VxMaterialAttributes want = block;
+    for (s32 layer = 0; layer < (s32)VX_MATERIAL_LAYERS; ++layer) {
+        const f32 u = 0.125f * (f32)layer;
+        want.layerOffset[layer][0] = u;
+        want.layerOffset[layer][1] = u + 0.5f;
+        VxMaterialSetScrollOffset(&block, layer, u, u + 0.5f);
+        EXPECT_EQ(std::memcmp(&block, &want, sizeof block), 0) << layer;
+    }
+    // The pairs start at byte 104, 8 bytes each: layer -1 would hit the last two scroll slots,
+    // layer 4 the vertex format and the shader handles.
+    for (s32 layer : {-1, 4}) {
+        VxMaterialSetScrollOffset(&block, layer, 0.25f, 0.75f);
+        EXPECT_EQ(std::memcmp(&block, &want, sizeof block), 0) << layer;
+    }
+}
+
 TEST_F(MaterialTest, AttributesAndInArenaMaterials) {
     VxMaterial* m = VxMaterialAlloc(1);
     VxMaterialAttributes block;
@@ -244,6 +348,12 @@
     EXPECT_EQ(a->flags, VX_MTL_IN_USE);
     EXPECT_EQ(a->flags2, VX_MTL2_CREATED | VX_MTL2_STATIC);
     EXPECT_EQ(a->attributes.vertexFormat, VX_VF_DEFAULT | VX_VF_STATIC);
+    EXPECT_EQ(VxMaterialPoolUsed(), used);
+    // Settings copied from a pool record do not make this one a pool record.
+    VxMaterialCopySettings(a, m);
+    EXPECT_EQ(a->flags, VX_MTL_IN_USE | (m->flags & COPIED_FLAG_BITS));
+    EXPECT_FLOAT_EQ(a->diffuse[1], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(a->attributes.param36, block.param36);
     EXPECT_EQ(VxMaterialPoolUsed(), used);
     // Two records need 1256 bytes and the arena has 1024.
     EXPECT_EQ(VxMaterialCreateInArena(&memory.cursor, memory.End()), nullptr);  // no room for a second
